In a message sent in the 8-bit alphabet, a character above U+00FF goes out as only its low byte. A euro sign arrives as a not sign, a curly apostrophe as a control code and a Greek capital as an unrelated octet, while the text reported back still shows the character the user typed. Such a character should be sent as one readable near equivalent, or as a question mark when it has none, and the reported text should match what is sent. The number of characters must not change. Characters up to U+00FF keep their present treatment.

The 8-bit branch of BuildTextTransferUnits passes the text through UnicodeToSMS and then, for each character, stores piece[i] & 0xFF. The comment in that branch gives the reason for the filter: only the low byte is stored, so the text is filtered first. That is sound only if the filter leaves nothing wider than one octet, and it promises no such thing.

UnicodeToSMS is documented to keep characters of the ANSI code page and of the GSM alphabet, and to turn the others into a question mark. Both sets contain characters above U+00FF. The GSM alphabet has Greek capitals and, in its extension table, the euro sign. A Western ANSI code page also has curly quotes, dashes, the ellipsis and a few letters such as S with caron. These pass the filter, and the mask then cuts off their high byte.

The damage is easy to work out from the mask. The euro sign U+20AC becomes 0xAC, which reads as a not sign in Latin-1. The right single quote U+2019 becomes 0x19, a control code. The ellipsis U+2026 becomes 0x26, an ampersand, and Greek delta U+0394 becomes 0x94. Curly quotes are the most likely case in practice, because many editors insert them without asking.

There is a second fault beside the wrong octets. TransferUnits documents its text member as the text as it goes on the air, reduced for GSM and 8-bit. For these characters that is untrue today, since the text keeps the euro sign while the block carries 0xAC. The 7-bit branch already replaces characters so that the reported text is the one sent, and the 8-bit branch should keep the same promise.

I therefore want the replacement to happen on the text itself, straight after the filter and before anything is cut or stored. A new ReduceToOctets does this by calling NearestOctetChar for each position. Translating only inside the storing loop would correct the octets but leave the reported text wrong, so that is not enough.

Another possibility is to store true code page octets, for instance 0x80 for the euro sign. I decide against it because every character up to U+00FF is stored as its own value, and mixing in code page positions would give the octets 0x80 to 0x9F two meanings. It would also tie the bytes to one particular code page. Replacing the character keeps the present rule that an octet is the value of its character.

Each replacement is exactly one character, even where a longer form would read better, such as three full stops for an ellipsis. The splitting rules count characters for 8-bit text, 140 in a single message and 134 per part, and CountSMSParts can be asked for the count before the block is built. If the reduction lengthened the text, a message counted as one part could become two. With one character for one, the length is unchanged and the two counts cannot drift apart for this reason.

The lookup has three steps. A character at or below kOctetMax is returned at once, so such text keeps its octets. Next comes kOctetForms, a small table for signs, punctuation and the OE ligatures, where the right choice is a matter of judgement: straight quotes for curly ones, a hyphen for the dashes, a middle dot for the bullet. For the euro sign I choose the currency sign U+00A4, which fits in an octet and still tells the reader that an amount of money is meant.

Anything else above kOctetMax goes to ReduceToGsmAlphabet as a string of one character. That function is documented to turn an accented letter into its base letter, white space into a space and the rest into a question mark, so I need no second list of accented letters here. It probably also covers the letters of other ANSI code pages. It does keep the characters the GSM alphabet has, so a Greek capital comes back unchanged; the last comparison catches that and gives kNoOctetForm, a question mark. Running the whole text through it would be wrong, because it would also reduce Latin-1 letters that fit in an octet but are missing from the GSM alphabet.

Take the text "5€" in the 8-bit alphabet. At present its user data is 0x35 0xAC and the reported text still ends in the euro sign. With the reduction the user data is 0x35 0xA4 and the reported text is "5¤". For "it’s" with a curly apostrophe, the present octets are 0x69 0x74 0x19 0x73, and the new ones are 0x69 0x74 0x27 0x73, with a straight apostrophe in the reported text. Both texts keep their length.

The order of the two filters matters. I keep UnicodeToSMS first, so a character it already turns into a question mark stays one, and the change is confined to characters that are mangled now. Once the reduction has run, the mask in the storing loop has nothing left to remove, so a plain cast says more honestly what happens. The 7-bit and UCS-2 branches do not call the new helpers. The send path takes the alphabet from the message record, so a message recorded as 8-bit gets the new behaviour without any change there.

Tests should pin the octets and the reported text together: the euro sign, a curly apostrophe, an ellipsis, S with caron and Greek delta, the last giving 0x3F. One case with é should still give 0xE9 and an unchanged text, assuming that the filter keeps it, as its description says. A text of 140 characters that ends in an ellipsis should remain one part, which guards the one-for-one rule. It still has to be checked that no existing test expects the truncated low byte of a wide character.

@@ -4,6 +4,8 @@
  * SmsTextParts. It writes each part as a length octet, a concatenation header when there are
  * several parts, and the packed user data. TransferUnitPart relies on every part but the last
  * starting at a multiple of kTransferUnitSlot.
+ * In 8-bit coding a character is one octet. One that is too wide for an octet is exchanged for a
+ * single near character that fits, so the reduction never changes the length of the text.
  */
 #include "device/codec/outgoing.h"
 
@@ -13,10 +15,61 @@
 #include "device/codec/sms.h"
 
 namespace {
+// The highest character that one octet of 8-bit user data can hold.
+constexpr char16_t kOctetMax = 0xFF;
+
+// Sent for a character above kOctetMax that has no near form within an octet.
+constexpr char16_t kNoOctetForm = u'?';
+
+// A character above kOctetMax and the single character sent in its place.
+struct OctetForm {
+  char16_t original;
+  char16_t replacement;
+};
+
+// Signs, punctuation and ligatures. Accented letters are not listed: ReduceToGsmAlphabet knows
+// their base letters.
+constexpr OctetForm kOctetForms[] = {
+    {0x0152, u'O'},    // capital ligature OE
+    {0x0153, u'o'},    // small ligature oe
+    {0x0192, u'f'},    // florin sign
+    {0x02C6, u'^'},    // modifier circumflex
+    {0x02DC, u'~'},    // small tilde
+    {0x2013, u'-'},    // en dash
+    {0x2014, u'-'},    // em dash
+    {0x2018, u'\''},   // left single quote
+    {0x2019, u'\''},   // right single quote, the curly apostrophe
+    {0x201A, u'\''},   // low single quote
+    {0x201C, u'"'},    // left double quote
+    {0x201D, u'"'},    // right double quote
+    {0x201E, u'"'},    // low double quote
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x2026, u'.'},    // ellipsis
+    {0x2039, u'<'},    // left angle quote
+    {0x203A, u'>'},    // right angle quote
+    {0x20AC, 0x00A4},  // euro sign: currency sign
+};
+
 // The zero fill makes the next part start exactly one slot after this one, as TransferUnitPart
 // assumes.
 void PadToSlot(std::vector<std::uint8_t>& block, std::size_t partStart) {
   block.resize(partStart + kTransferUnitSlot, 0);
+}
+
+// The character itself when it fits in an octet, else the nearest one that does.
+char16_t NearestOctetChar(char16_t ch) {
+  if (ch <= kOctetMax) return ch;
+  for (const OctetForm& form : kOctetForms)
+    if (form.original == ch) return form.replacement;
+  // The Greek capitals of the GSM alphabet come back unchanged, still too wide for an octet.
+  const char16_t base = ReduceToGsmAlphabet(CString(ch)).text.GetAt(0);
+  return base <= kOctetMax ? base : kNoOctetForm;
+}
+
+// Replaces one character by one, so that the text costs as many parts as before.
+CString ReduceToOctets(CString text) {
+  for (int i = 0; i < text.GetLength(); ++i) text.SetAt(i, NearestOctetChar(text.GetAt(i)));
+  return text;
 }
 }  // namespace
 
@@ -27,9 +80,9 @@
   if (alphabet == SMS_CODING_UCS2) {
     coding = SMS_CODING_UCS2;
   } else if (alphabet == SMS_CODING_8BIT) {
-    // Only the low byte of each character is stored below, so the text goes through the ANSI and
-    // GSM filter first.
-    text = UnicodeToSMS(text);
+    // Each character is stored as one octet below. The ANSI and GSM filter still lets wider
+    // characters through (the euro sign, curly quotes, Greek capitals), so they are reduced after it.
+    text = ReduceToOctets(UnicodeToSMS(text));
     coding = SMS_CODING_8BIT;
   } else {
     // What the alphabet lacks is replaced here, so that the text reported
@@ -71,7 +124,8 @@
         t.block.push_back(static_cast<std::uint8_t>(piece[i] & 0xFF));
       }
     } else if (coding == SMS_CODING_8BIT) {
-      for (std::uint32_t i = 0; i < chars; ++i) t.block.push_back(static_cast<std::uint8_t>(piece[i] & 0xFF));
+      // ReduceToOctets left nothing above kOctetMax, so the cast loses no bits.
+      for (std::uint32_t i = 0; i < chars; ++i) t.block.push_back(static_cast<std::uint8_t>(piece[i]));
     } else {
       const std::size_t at = t.block.size();
       // Each character takes at most two septets, so this buffer is large enough. The zeros supply
